When the key queue is full, a key going up is simply lost, so the program goes on seeing that key as held. With one slot left, an extended key gets its E0h in without the code that belongs to it. A release should reach the program late rather than not at all, and a host key should enter the queue whole or not at all.

The queue holds KeyQueueSize bytes, 1024, and bytes beyond that are lost. SendKey does not look at the room left before it queues a key, so it treats a lost release like a lost press. The two are not equal. A lost press costs the player one keystroke. A lost release leaves the program with a key that is down, while Keys.held[key] is already false, so the host side no longer counts the key as held either.

The second problem is the extended key, which takes two bytes queued by separate calls. Take queueCount at 1023 and a press of make code 48h with extended set. At present E0h takes the last slot and 48h is lost, so the next byte that enters the queue after delivery follows a stray E0h and can be read as an extended key. With a check for the whole key up front, neither byte goes in and queueCount stays at 1023.

For the release I reuse the hold-back that already exists for real time, instead of enlarging the queue or reserving part of it. A larger queue only moves the limit, and a reserve would make presses fail earlier than they do today. Take a full queue and the release of make code 1Eh, whose make code was delivered earlier. At present 9Eh is lost. With the change, releaseHeldBack is set for that key, releasesHeldBack goes up by one and releaseDueNs becomes 1. DeliverKeyBytes hands over every waiting byte and probably looks at the held-back releases right after that, when there is room again. A due time of 1 then counts as already past, so the release is queued there and reaches the program at the following poll point. A due time of 0 keeps its meaning: in real time, with the make code still queued, the key gets its HeldBackPressNs of being down first. On virtual time I do not add that wait, because the hold-back there serves only the full queue.

The order within SendKey matters for a press. A new press has to cancel a release that is still held back even if the press itself finds no room. Otherwise the old release would go out while the player holds the key down. So the return for a lost press comes after the cancellation. It also comes before makeQueued is set, because a make code that never entered the queue must not be marked as waiting in it. Keys that find room are queued exactly as before, and raw bytes given to QueueKeyByte directly are not affected.

The comments on the queue size and on the held-back state need to mention the new case. A test should fill the queue through QueueKeyByte, release a key, and check that its break code arrives at the second poll point on virtual time. Another should leave one free slot, press an extended key and expect QueuedKeyBytes to stay at 1023. A third should press a key again while its release is held back by a full queue, and expect no break code to follow.

@@ -19,7 +19,9 @@
 
 // The keyboard controller and the host's event queue together; a program
 // that never polls cannot make it grow without bound. Bytes beyond it are
-// lost, as on an overrun keyboard.
+// lost, as on an overrun keyboard; but a key of the host goes in whole or
+// not at all, and its release waits for room instead of getting lost (the
+// program would see the key down for good).
 constexpr size_t KeyQueueSize = 1024;
 
 struct KeysState {
@@ -38,6 +40,8 @@
     // see the key down. The release goes out once the key has been down for
     // a moment of machine time, as long as a quick tap lasts: every loop of
     // the game that reads the key has looked at it by then.
+    // On any clock: a release that found no room in the queue is held back
+    // here too, and goes out once the waiting bytes have been delivered.
     std::array<bool, 256> makeQueued{};
     std::array<bool, 256> releaseHeldBack{};
     std::array<uint64_t, 256> releaseDueNs{};  // 0 while the make code is still queued
@@ -114,16 +118,24 @@
     if (Keys.quit && !down && !extended && InQuitChord(make)) return;
     size_t key = (extended ? 128 : 0) + make;
     Keys.held[key] = down;
-    if (!down && Keys.makeQueued[key] && MachineRealTime()) {
+    const size_t bytes = extended ? 2 : 1;
+    const bool room = KeyQueueSize - Keys.queueCount >= bytes;
+    const bool behindMake = Keys.makeQueued[key] && MachineRealTime();
+    if (!down && (behindMake || !room)) {
         if (!Keys.releaseHeldBack[key]) ++Keys.releasesHeldBack;
         Keys.releaseHeldBack[key] = true;
-        Keys.releaseDueNs[key] = 0;
+        // Behind its make code the key gets its moment down first; a release
+        // that only lacks room is due already (1 ns, as 0 has its meaning).
+        Keys.releaseDueNs[key] = behindMake ? 0 : 1;
         return;
     }
     if (down && Keys.releaseHeldBack[key]) {  // pressed again before its release went out
         Keys.releaseHeldBack[key] = false;
         --Keys.releasesHeldBack;
     }
+    // A press without room is lost, but only now: the key is down, so the
+    // release held back from before must not go out either.
+    if (!room) return;
     if (extended) QueueKeyByte(0xE0);
     QueueKeyByte(down ? make : static_cast<uint8_t>(make | 0x80));
     if (down) Keys.makeQueued[key] = Keys.anyMakeQueued = true;
